The yes/no question has no upper limit on its size. The window grows with the rendered question, so a long line or a question of many lines can give a box that is larger than the game screen, and part of the question then lies outside the picture. The player is asked to confirm something that cannot be read in full. A question too large for the screen should be shown smaller, with its proportions kept, so that its window fits, including when the window grows in whole tiles. Questions whose window already fits must look as they do today.

The window size in `OnStart` comes from the rendered question. The width is the larger of `f.picture.cx` and `q.cx + extraW`, and the height is `q.cy + extraH`. So there is a lower bound on the width, but neither side has an upper bound. `RenderTextBg` gets the text, a number and two fonts, and nothing in that call tells it how wide the screen is. Whatever size it returns goes straight into the window size.

A concrete case shows the effect. Take a screen of 1280 by 720, a window picture 600 wide and a text area of 500, so that `extraW` is 100. A question picture of 1500 by 60 gives `w` = 1600 today. The box is centred when the caller passes no position, so 160 pixels are lost on the left and another 160 on the right. Both the start and the end of the question are then off the screen.

This matters because of what the box is for. The save screen hands its question strings to `AskYesNo` without a position, and the general game service does the same with whatever question it is given. Neither call says anything about size, so the callers cannot be relied on to keep the text short. The limit belongs where the window size is worked out, since that is the only place where the frame and the question picture are both known.

I consider three ways to do it. Capping `w` and `h` alone keeps the window on the screen, but the text is then larger than its text area, so it is no solution. Breaking the question into more lines gives the nicest text, but it needs to know the character encoding and the rules for where a line may break, and `OnStart` deals with neither: it hands the text to `RenderTextBg` and gets back the finished picture. Scaling that picture down needs nothing except its size and works for a question that is too tall as well as for one that is too wide, so I choose that.

The first step is the room the screen leaves. `QuestionRoom` takes the screen size and subtracts `extraW` and `extraH`, which are exactly what the window adds around the question later. In the example the room is 1180 wide. The question becomes 1180 by 47, because 60 * 1180 / 1500 is 47 in integer arithmetic, and `w` comes to 1280, the width of the screen.

Tiled frames need more care, because `RoundUpToTiles` runs after the size is known and can only make the window larger. With tiles 100 wide, a width of 1280 would be rounded to 1300, and the window would again be too wide. `LongestSide` therefore answers the last length up to the screen's side that is the picture plus whole tiles, which is 1200 here. The room is then 1100, the question becomes 1100 by 44, and rounding leaves 1200 as it is.

The two sides share one scale, so the letters keep their shape. `ShrunkSize` first fits the width, then checks whether the resulting height is still too large, and in that case derives the width from the height. A question of 900 by 1140 in a room of 1180 by 570 fails only the second test and becomes 450 by 570. Both products are computed from the original size in 64 bits, which avoids overflow and keeps the rounding of the first step out of the second. A side that would round to 0 is kept at 1, because a picture cannot be created with an empty side.

I scale into a separate picture and let the rest of `OnStart` go on with it, instead of passing a target size to the blit that puts the question on the window. The smooth stretch and the alpha blend are different blit modes, so a single blit would have to give up one of them. A separate picture also serves the case without a window picture, where the question is drawn alone. The new picture takes over `HasAlpha` from the question, so that a transparent background should stay transparent. How the smooth mode writes alpha into an empty picture still has to be checked, because the look of the letter edges depends on it.

For this the size `q` has to be read after the scaling and not directly after rendering. That order also settles the failure case. When `CreateBg` gives nothing or the stretch reports an error, `ShrinkToRoom` returns the original question, `q` is the full size, and the window is as large as it is today. The window size therefore always follows the picture that is really used.

Some screens leave no room at all, for example when the frame's borders alone are as large as the screen. The room is then zero or negative, and scaling to it would make no sense, so `ShrunkSize` returns the size unchanged. The same test covers an empty question picture, whose size is 0 by 0. A screen smaller than a tiled window picture is also possible. `LongestSide` then answers the screen's side without looking at tiles, since rounding grows the window to at least the picture's size in any case.

Questions that fit today must not change by a pixel. When the fitted size equals the full size, `ShrinkToRoom` returns the same picture object, and nothing is created or stretched. A question 450 wide still gives the 600 of the picture, and one 700 wide still gives 800 before the rounding on a screen of 1280. I add no margin at the screen's edge, because a margin would also shrink questions whose window just fits.

A test should pin down the box size and not the pixels. A very long question must give a box no wider than the screen, once with a plain frame and once with a tiled one where the screen is not the picture plus whole tiles. A question of many lines should do the same for the height, with a window frame whose borders leave room. One short question should keep the size that follows from the picture and the text, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * application's frames. AskYesNo sets the text and the default focus, adds the box to the root
  * job, then starts the effects and polls. OnEffect runs the fades and turns a button's on state
  * into m_answer, which AskYesNo reads between frames. A key takes the same path: SetChoice turns a
- * button on, and the next OnEffect makes that the answer.
+ * button on, and the next OnEffect makes that the answer. The window grows with the question up to
+ * the size of the screen; a question that needs more is shrunk.
  */
 #include "game/common_yes_no.h"
 
@@ -14,6 +15,7 @@
 #include "game/game_env.h"
 #include "game/parts_picture.h"
 #include "game/window_frame.h"
+#include "image/bg.h"
 #include "shell/input.h"
 #include "shell/input_buttons.h"
 #include "sprite/render_text_bg.h"
@@ -25,6 +27,55 @@
 const char kWindowPicture[] = "pic/parts/common/cmn_window_yesno.png";
 const char kButtonsPicture[] = "pic/parts/common/cmn_buttons.png";
 
+// The longest window side for a side of the screen: the screen's own, or with tiles the last
+// length up to it that RoundUpToTiles leaves alone. With a screen of 1280, a picture of 600 and
+// tiles of 100 that is 1200. tile is 0 for a frame that is not tiled.
+int32_t LongestSide(int32_t screen, int32_t picture, int32_t tile) {
+    if (tile <= 0 || screen <= picture) return screen;
+    return screen - (screen - picture) % tile;
+}
+
+// What the screen leaves for the question beside the extraW and extraH of the frame. Not positive
+// when the frame alone fills the screen.
+SIZE QuestionRoom(const WindowFrame& f, int32_t extraW, int32_t extraH) {
+    const SIZE screen = GetGameScreenSize();
+    const int32_t tileW = f.tiled ? RectWidth(f.tile) : 0;
+    const int32_t tileH = f.tiled ? RectHeight(f.tile) : 0;
+    SIZE room{};
+    room.cx = LongestSide(screen.cx, f.picture.cx, tileW) - extraW;
+    room.cy = LongestSide(screen.cy, f.picture.cy, tileH) - extraH;
+    return room;
+}
+
+// The size itself when it fits the room (or when there is no room to fit it to), else the largest
+// one of the same proportions that does.
+SIZE ShrunkSize(const SIZE& size, const SIZE& room) {
+    SIZE fit = size;
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) return fit;
+    if (fit.cx > room.cx) {
+        fit.cy = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size.cy} * room.cx / size.cx));
+        fit.cx = room.cx;
+    }
+    // Still too high: the height decides, and the width comes out smaller than above.
+    if (fit.cy > room.cy) {
+        fit.cx = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size.cx} * room.cy / size.cy));
+        fit.cy = room.cy;
+    }
+    return fit;
+}
+
+// The question as it is when it fits the room, else a smaller picture of it. Also the question as
+// it is when the smaller picture cannot be made.
+ref_ptr<IQBg> ShrinkToRoom(const ref_ptr<IQBg>& question, const SIZE& room) {
+    const SIZE full = PictureSize(question.Get());
+    const SIZE fit = ShrunkSize(full, room);
+    if (fit.cx == full.cx && fit.cy == full.cy) return question;
+    ref_ptr<IQBg> shrunk = CreateBg(fit.cx, fit.cy, question->HasAlpha(), false);
+    if (!shrunk) return question;
+    if (shrunk->Blt(question.Get(), 0, 0, 255, nullptr, &fit, nullptr, BgBltMode::Smooth) != 0) return question;
+    return shrunk;
+}
+
 }  // namespace
 
 AvgCommonYesNo::AvgCommonYesNo() : m_firstFont(kFontSetCommon20), m_secondFont(kFontSetCommonSecond) {
@@ -42,13 +93,17 @@
     QLibScWindow::OnStart();
     ref_ptr<IQBg> picture = LoadPartsPicture(kWindowPicture);
     ref_ptr<IQBg> question = RenderTextBg(m_question.c_str(), 5, &m_firstFont, &m_secondFont);
-    const SIZE q = PictureSize(question.Get());
     const WindowFrame f = WindowFrame::Read(picture.Get());
     // What the frame adds around its text area. With a picture 600 wide and a text area of 500,
     // extraW is 100: a question 450 wide keeps the 600, one 700 wide gives 800 before
     // RoundUpToTiles. The height has no such minimum and follows the question.
     const int32_t extraW = f.picture.cx - RectWidth(f.text);
     const int32_t extraH = f.picture.cy - RectHeight(f.text);
+    // A window larger than the screen would hide part of the question, so the question is shrunk
+    // first. On a screen 1280 wide, with the extraW of 100 and no tiles, a question 1500 wide
+    // becomes 1180 wide and the window 1280. The size is read afterwards, from the picture used.
+    question = ShrinkToRoom(question, QuestionRoom(f, extraW, extraH));
+    const SIZE q = PictureSize(question.Get());
     int32_t w = std::max<int32_t>(f.picture.cx, q.cx + extraW);
     int32_t h = q.cy + extraH;
     f.RoundUpToTiles(&w, &h);
